Every typed dataset getter given a field name counts all entries in the target's model chain before it reads anything, even when the entry holds the field itself. An entry whose parents loop is reread about as many times as there are entries. Counting and look-up by position also step through entries one at a time, so a script that goes through datasets by position does quadratic work.

Rework the search and the field reader so that this effort goes away. Order, values, statuses and type rules must stay exactly as scripts get them today.

The expensive part of a field read is hidden in the line that sets limit. ReadField calls SCR_DataSetIdCountGet(target) before its loop starts, and that function runs VisitEntries with a lambda that only increments a counter and answers false. The whole model chain is therefore walked, entry by entry, for each getter call with a field name. This happens even when the first ReadOwnField on id finds the field and no parent is needed.

The count exists for one reason only: it bounds the parent walk, so that a parent chain that loops still ends. That is a sound bound, because a walk without a loop can visit each entry of the chain at most once, plus an id that may come from elsewhere. It is a costly way to get termination, though, because the common case pays for the rare one. When a loop does exist, the walk also goes round it until the limit runs out.

Take a chain with 120 entries and an entry that names itself as parent, and ask it for a field it does not have. Today the count visits 120 entries and limit becomes 121. The loop then calls ReadOwnField 121 times on the same entry, with a look-up by name after each read. The answer is false with status 1, which is already clear after the first read.

I want termination to come from the walk itself. The parent of an entry depends only on that entry's parentName and on the fixed order of the look-up, so a walk that returns to an entry it has read must repeat itself from there. It is enough to remember one such entry, mark, and to stop when id equals it. I move mark up to the current entry after 1, then 2, then 4 further steps, and so on. In this way it ends up inside any loop, with a stride long enough to go round once.

With the self-parented entry, the new loop reads it once, and steps reaches the first stride of 1, so mark becomes that entry. The look-up answers the same entry, and the loop ends. The result is still false with status 1, after one read and one look-up. For two entries A and B that name each other, it reads A, sets mark to A, reads B, comes back to A and stops.

I also considered a fixed depth limit, which would be simpler than a moving mark. It would change results, however: a legitimate inheritance chain longer than the limit would start to report missing fields. Collecting visited entries in a container would be exact too, but it needs storage for something that two counters and a pointer can do. The moving mark never cuts a chain without a loop, because in such a chain no entry comes up twice.

The null-target case needs a check, since the present comment explains that the extra step keeps an id readable there. Without a limit there is nothing to add one to. The loop starts whenever id is not null, reads its own fields, and then asks SCR_DataSetIdGet for a parent, which answers null for a null target. A null id still fails at once, and status is still set to 1 before anything else.

The second cost is in the shared walk. VisitEntries calls its visitor for each single entry, although a data set already knows its count. Counting could add set->count once per data set, and a look-up by position could step over a whole set by subtracting that count. I therefore make the walk hand out data sets instead of entries, and let each visitor decide whether it has to look inside.

I keep one walk rather than writing three loops, because the shared order is what makes SCR_DataSetIdGetAt and SCR_DataSetIdCountGet agree. The visitor answers an entry to stop at, or null to go on, and VisitSets passes that entry back. A slot for which DataSet answers null is skipped, as the test of set in the present inner loop already does. Look-up by name still compares names in entry order and stops at the first match.

For position 85 in three data sets of 40 entries each, the present lambda is called 86 times before at++ equals position. The new one sees 85 against 40 and leaves 45, sees 45 against 40 and leaves 5, and then answers entries[5] of the third set. That is the same entry after three calls. Negative positions are still refused first, and a position equal to the total count runs past the last set and gives null. A script that takes every position in turn no longer walks all earlier entries each time.

While I rewrite the reader, I also want to fix how a getter describes its request. ReadField takes nine arguments, and the type number, the byte size and throughParents are separate although they always belong together. A getter that passes kVectorType with 4 would compile and quietly copy only the first component. I put the three into FieldKind, with one constant per getter and the size taken from the C++ type that is read. ReadField and ReadOwnField then need only the kind, the field name and the index to know what to look for.

The rules inside ReadOwnField do not move. The type comparison stays exact, the index still counts 4-byte words, and e.size is still compared with the element size before the unsigned subtraction. The initial-data bounds check keeps its form, with kind.size in place of size. The vector kind is the only one with throughParents set, which matches the true that SCR_DataSetVectorGet passes today, and the comment above that getter has to say where the setting now lives.

No caller has to change, since the SCR_ functions keep their signatures. I know that the tour program adds SCR_DataSetIdCountGet to a total, and that the pack tests take an entry at position 1 and read a field that comes from a parent. Those uses depend on order and inheritance, and both stay as they are.

A test should pin down the loops first: an entry that is its own parent, a pair that name each other, and an entry outside a loop whose parents lead into one, each asked for a missing field. Each must return the zero value with status 1, and a field held by the last entry before the loop closes must still be found. For positions, a chain with several data sets, one of them empty, should give the same entries at the set boundaries as reading them in order. A null target with a valid id should still yield that id's own field with status 0.

@@ -1,9 +1,9 @@
 /*
  * Finds dataset entries across a target's model chain and reads typed fields out of them for
- * scripts. One walk over the chain serves look-up by name, look-up by position and counting, so
- * the three agree on order. The typed getters share one field reader, which tries an entry's own
- * variable block and then looks up the parent by name, starting again at the front of the chain. A
- * table at the end pairs the functions with their script numbers.
+ * scripts. One walk over the chain's data sets serves look-up by name, look-up by position and
+ * counting, so the three agree on order. The typed getters share one field reader, which tries an
+ * entry's own variable block and then looks up the parent by name, starting again at the front of
+ * the chain. A table at the end pairs the functions with their script numbers.
  */
 #include "engine/script/lib/dataset/scrdataset.h"
 
@@ -19,17 +19,24 @@
 
 namespace {
 
-// Matched exactly against an entry's typeId; nothing is converted, so an integer field asked for
-// as a float counts as another type.
-constexpr u32 kIntType = 0x6A0000;
-constexpr u32 kFloatType = 0x150000;
-constexpr u32 kVectorType = 0x160000;
-constexpr u32 kCurveType = 0x210000;
+// What a typed getter asks for. typeId is matched exactly against an entry's typeId; nothing is
+// converted, so an integer field asked for as a float counts as another type.
+struct FieldKind {
+  u32 typeId;
+  u32 size;             // bytes of one element
+  bool throughParents;  // a field of another type (or index) does not end the search
+};
 
-// Visits the entries of every data set of the target's model chain in order until visit
-// answers true; answers the entry it stopped at.
+constexpr FieldKind kIntField{0x6A0000, sizeof(s32), false};
+constexpr FieldKind kFloatField{0x150000, sizeof(f32), false};
+constexpr FieldKind kVectorField{0x160000, sizeof(mth::Vector3), true};
+constexpr FieldKind kCurveField{0x210000, sizeof(u32), false};
+
+// Visits the data sets of the target's model chain in order until visit answers an entry, and
+// answers that entry; null when no visit does. Whole sets are handed out, so that a visitor
+// which needs only their counts does not step through the entries.
 template <class Visit>
-const ScriptDataSetEntry* VisitEntries(const ScrModifier* target, Visit visit) {
+const ScriptDataSetEntry* VisitSets(const ScrModifier* target, Visit visit) {
   ScriptModel* model = target ? target->Model() : nullptr;
   if (!model) return nullptr;
   ScriptModel* chain[ScriptModel::kMaxChain];
@@ -37,8 +44,8 @@
   for (u32 m = 0; m < n; ++m)
     for (u32 s = 0; s < chain[m]->dataSetCount; ++s) {
       const ScriptDataSet* set = chain[m]->DataSet(s);
-      for (u32 e = 0; set && e < set->count; ++e)
-        if (visit(set->entries[e])) return &set->entries[e];
+      const ScriptDataSetEntry* found = set ? visit(*set) : nullptr;
+      if (found) return found;
     }
   return nullptr;
 }
@@ -46,7 +53,7 @@
 enum class FieldRead { kFound, kOtherType, kMissing };
 
 // Looks for the field in one dataset; on a match copies its element into out.
-FieldRead ReadOwnField(const ScriptDataSetEntry& set, const char* field, u32 type, s64 index, u32 size, void* out) {
+FieldRead ReadOwnField(const ScriptDataSetEntry& set, const char* field, const FieldKind& kind, s64 index, void* out) {
   const ScriptVarBlock* block = set.vars;
   if (!block) return FieldRead::kMissing;
   for (u32 i = 0; i < block->entryCount; ++i) {
@@ -55,9 +62,9 @@
     // decides.
     if (std::strcmp(e.name, field) != 0) continue;
     // The index counts 4-byte words whatever the type: in a 24-byte vector field index 3 is the
-    // second vector, and index 4 fails since 16 > 24 - 12. e.size < size is tested before the
-    // subtraction, which is unsigned and would wrap.
-    if (e.typeId != type || index < 0 || e.size < size || static_cast<u64>(index) * 4 > e.size - size)
+    // second vector, and index 4 fails since 16 > 24 - 12. e.size < kind.size is tested before
+    // the subtraction, which is unsigned and would wrap.
+    if (e.typeId != kind.typeId || index < 0 || e.size < kind.size || static_cast<u64>(index) * 4 > e.size - kind.size)
       return FieldRead::kOtherType;
     const u64 base = block->baseOffset > 0 ? static_cast<u64>(block->baseOffset) : 0;
     // Offsets share their origin with baseOffset, where the initial data begins: base 16, offset
@@ -65,32 +72,41 @@
     // nothing until the check below has passed.
     const u64 at = e.offset - base + static_cast<u64>(index) * 4;
     // A field whose bytes lie outside the block's initial data reads as not found.
-    if (!block->initialData || e.offset < base || at + size > block->bufferSize) return FieldRead::kOtherType;
-    std::memcpy(out, reinterpret_cast<const u8*>(block->initialData) + at, size);
+    if (!block->initialData || e.offset < base || at + kind.size > block->bufferSize) return FieldRead::kOtherType;
+    std::memcpy(out, reinterpret_cast<const u8*>(block->initialData) + at, kind.size);
     return FieldRead::kFound;
   }
   return FieldRead::kMissing;
 }
 
 // Reads the field from id or its parents. A field of another type (or index) ends the
-// search unless throughParents; the parent walk is bounded by the number of entries, so
-// a parent chain that loops ends as not found.
-bool ReadField(ScrModifier* target, const ScriptDataSetEntry* id, const char* field, u32 type, s64 index, u32 size,
-               bool throughParents, s32* status, void* out) {
+// search unless the kind has throughParents. An entry always leads to the same parent, so a
+// parent chain that loops is told by coming back to an entry already read, and ends as not
+// found.
+bool ReadField(ScrModifier* target, const ScriptDataSetEntry* id, const char* field, const FieldKind& kind, s64 index,
+               s32* status, void* out) {
   // Set up front so that each early return already reports not found; callers may pass null for
   // status.
   if (status) *status = 1;
   if (!field) return false;
-  // The extra step keeps an id readable when the target has no entries, as with a null target: the
-  // limit is then 1, enough for the id's own fields.
-  const s64 limit = SCR_DataSetIdCountGet(target) + 1;
-  for (s64 steps = 0; id && steps < limit; ++steps) {
-    const FieldRead read = ReadOwnField(*id, field, type, index, size, out);
+  // mark is an entry already read. It moves up to the current entry after 1, 2, 4... further
+  // steps, so in a loop it comes to lie on the loop with a stride long enough to go round once.
+  // Without a loop no entry comes up twice and the walk ends at an entry without a parent.
+  const ScriptDataSetEntry* mark = nullptr;
+  u64 steps = 0;
+  u64 stride = 1;
+  while (id && id != mark) {
+    const FieldRead read = ReadOwnField(*id, field, kind, index, out);
     if (read == FieldRead::kFound) {
       if (status) *status = 0;
       return true;
     }
-    if (read == FieldRead::kOtherType && !throughParents) return false;
+    if (read == FieldRead::kOtherType && !kind.throughParents) return false;
+    if (++steps == stride) {
+      mark = id;
+      steps = 0;
+      stride *= 2;
+    }
     const char* parent = id->parentName;
     id = parent && parent[0] ? SCR_DataSetIdGet(target, parent) : nullptr;
   }
@@ -101,20 +117,30 @@
 
 const ScriptDataSetEntry* SCR_DataSetIdGet(ScrModifier* target, const char* name) {
   if (!name) return nullptr;
-  return VisitEntries(target, [name](const ScriptDataSetEntry& e) { return e.name && std::strcmp(e.name, name) == 0; });
+  return VisitSets(target, [name](const ScriptDataSet& set) -> const ScriptDataSetEntry* {
+    for (u32 e = 0; e < set.count; ++e) {
+      const ScriptDataSetEntry& entry = set.entries[e];
+      if (entry.name && std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+  });
 }
 s64 SCR_DataSetIdCountGet(ScrModifier* target) {
   s64 count = 0;
-  VisitEntries(target, [&count](const ScriptDataSetEntry&) {
-    ++count;
-    return false;
+  VisitSets(target, [&count](const ScriptDataSet& set) -> const ScriptDataSetEntry* {
+    count += set.count;
+    return nullptr;
   });
   return count;
 }
 const ScriptDataSetEntry* SCR_DataSetIdGetAt(ScrModifier* target, s64 position) {
   if (position < 0) return nullptr;
-  s64 at = 0;
-  return VisitEntries(target, [&at, position](const ScriptDataSetEntry&) { return at++ == position; });
+  // position counts down to the place within the set that holds it.
+  return VisitSets(target, [&position](const ScriptDataSet& set) -> const ScriptDataSetEntry* {
+    if (position < set.count) return &set.entries[position];
+    position -= set.count;
+    return nullptr;
+  });
 }
 const char* SCR_DataSetNameGetById(const ScriptDataSetEntry* id) { return id ? id->name : nullptr; }
 const char* SCR_DataSetNameGet(const ScriptDataSetRef* ref) { return ref->name; }
@@ -123,26 +149,26 @@
 
 s64 SCR_DataSetIntGet(ScrModifier* target, const ScriptDataSetEntry* id, const char* field, s64 index, s32* status) {
   s32 value = 0;
-  return ReadField(target, id, field, kIntType, index, 4, false, status, &value) ? value : 0;
+  return ReadField(target, id, field, kIntField, index, status, &value) ? value : 0;
 }
 f32 SCR_DataSetFloatGet(ScrModifier* target, const ScriptDataSetEntry* id, const char* field, s64 index,
                         s32* status) {
   f32 value = 0.0f;
-  return ReadField(target, id, field, kFloatType, index, 4, false, status, &value) ? value : 0.0f;
+  return ReadField(target, id, field, kFloatField, index, status, &value) ? value : 0.0f;
 }
-// Unlike the other getters it passes throughParents, so a field of another type is skipped and the
+// Unlike the other kinds kVectorField has throughParents, so a field of another type is skipped and the
 // parents are still searched. On failure out is still written, with zeros, so it must not be null.
 void SCR_DataSetVectorGet(ScrModifier* target, const ScriptDataSetEntry* id, const char* field, s64 index,
                           s32* status, mth::Vector3* out) {
   mth::Vector3 value{0, 0, 0};
-  if (!ReadField(target, id, field, kVectorType, index, 12, true, status, &value)) value = {0, 0, 0};
+  if (!ReadField(target, id, field, kVectorField, index, status, &value)) value = {0, 0, 0};
   *out = value;
 }
 mth::Curve* SCR_DataSetCurveGet(ScrModifier* target, const ScriptDataSetEntry* id, const char* field, s64 index,
                                 s32* status) {
   // The field holds a Ref32, not a curve, so four bytes are read and then turned into a pointer.
   u32 ref = 0;
-  if (!ReadField(target, id, field, kCurveType, index, 4, false, status, &ref)) return nullptr;
+  if (!ReadField(target, id, field, kCurveField, index, status, &ref)) return nullptr;
   return static_cast<mth::Curve*>(Keel::FromRef32(ref));
 }
 
